Unplugging a HID scanner while it is being connected or disconnected is handled badly. If it goes during connect, the last check can still pass and the caller gets a successful connection to a device that is gone. A point-of-sale scanner that goes before its mode is switched on is reported as a failed 254(1) report, and connect then still tries to switch it off. If it goes during disconnect, just before the switch-off report, the call fails with 2 and the dead port is kept. Connect should fail with 2 and "Device is disconnected.." in both cases, without a switch-off report to an absent scanner, and disconnect should let the port go.

The last check in connect is where the worst outcome comes from. It asks port->isOpened() and, when the answer is no, fails with "Device is disconnected..". The port contract separates two questions: isOpened is about the port, while isDisconnected is true when the port is closed or the device no longer answers. connect opened the port itself a few steps earlier, so isOpened is probably always true at this point. The text promises a check on the device, but the condition does not make one.

Take a scanner whose interfaceUsage is not EIU_HID_POS and suppose it is pulled out while the record is being cloned. The present code sends no report to it, the alarm has not run out, and isOpened() still says yes. connect stores the port, the handle and the clone and returns 0. The caller holds a connection to nothing until some later read or monitor notices. With isDisconnected() in that place, the same sequence returns 2 with "Device is disconnected..", and the members are not assigned.

isDisconnected also covers what isOpened covered, because a closed port answers true. One question therefore replaces the other, and I do not need both. The timeout check stays in front of it, so an attempt that has run out of time still returns 3, whether or not the scanner is there.

The point-of-sale path has a related weakness. Suppose the scanner goes just before send254Report(port, 1). The report fails and connect says "Error happens during send 254(1) report to HID interface.", which reads as if an attached scanner had refused its mode. Since posModeOn is already true, failWith then sends 254(0) to a device that is not there. That second report cannot arrive, and it probably adds one more misleading error to the log.

In the new code the same input still returns 2, but the text is "Device is disconnected.." and no switch-off is sent. A scanner that is attached and refuses the report keeps the old text and still gets its switch-off attempt. That attempt matters, because a report that failed from the host's point of view may have reached the scanner. So I keep the rule that the mode is noted as on before the report is sent.

disconnect already knows that a scanner can be gone: it asks isDisconnected() before sending. The gap is between that question and the report. If the scanner answers the question and is pulled out before the report, send254Report fails, disconnect returns 2, and by the connector's contract the port is kept. The caller is told that the port could not be let go, when nothing is left that could be in the wrong mode.

The remedy is to ask once more after a failed report. If the scanner is gone by then, it has lost its power and its point-of-sale mode with it, so the result is the same as if it had been gone from the start. If it is still there, the failure is real, and disconnect keeps its text and its 2. I prefer this to repeating the report, since a repeat would say nothing about whether the device is present.

The rollback in connect and the switch-off in disconnect now need the same rule: look, send, look again. I put it in one function, leavePosMode, which answers true when the scanner took the report or is gone. disconnect acts on the answer. The rollback ignores it, because a failing connect has nothing further to try. The function goes through send254Report, which is a public member, so the class declaration does not have to change.

The rollback itself also deserves a better home. Today the port and the clone are raw pointers, the failed open cleans up by hand, and failWith cleans up again with a different set of steps. The two copies agree now, but each new early return has to pick the right one. An exception from the clone step, for example from a failed allocation, would go past both and leave the port object behind. Adding more conditions to the lambda would make that arrangement heavier.

So I give the attempt an owner, PendingConnection, which holds both objects in std::unique_ptr and remembers whether the mode was switched on. Its destructor leaves the mode when needed and closes the port, and the pointers then delete both objects. failWith shrinks to telling the failure and returning the code. At the end connect releases the port and the clone into the members, and the destructor finds a null port and does nothing.

The order of events on failure should not change, and it does not. failWith calls fail before the method returns, and the destructor runs on the way out, so the error text is still written before the scanner is switched back and the port closed. On a failed open, the refusal is still read right after the open and before the close. That is needed because the platform wants to be asked about the share lock immediately after the failure.

Two details need care. m_nativeHandle is read from the port before the port is released, which keeps the three assignments free of anything that depends on a moved owner. The factory takes the clone as a reference to a pointer, so I still pass it the local copy variable. I assume that it fills the record and does not replace it. If it replaced it, the owner would hold a stale pointer, so that has to be checked in the factory. There is also a small trade-off: an allocation failure while logging inside the destructor would end the process, which I accept for such a rare case.

The cost is small. A successful connect makes one isDisconnected() call in place of isOpened(), and a rollback asks once before its report. Disconnect monitors probably ask the same question of the same kind of port all the time, so an attached scanner should answer it without side effects. The comment above connect lists the reasons for 2 and has to include a scanner that is gone by the end.

Tests should pin down the removals at each point. Removing a scanner without point-of-sale usage during the clone step should give 2, "Device is disconnected.." and a null getPort(). Removing a point-of-sale scanner before the switch-on should give the same text and no 254(0) report. An attached scanner that refuses 254(1) should keep the old text and receive one 254(0). For disconnect, removal between the first look and the report should end in a released port, while an attached scanner that refuses 254(0) should still give 2 with the port kept.

@@ -17,6 +17,63 @@
 #include "ports/CUsbHidBarcodeScanner.h"
 
 #include "platform/hid.h"
+
+#include <memory>
+
+namespace {
+
+// True when the scanner has left its point-of-sale mode: it took the switch-off report, or it is
+// gone and left the mode with its power. A failed report is followed by a second look, because the
+// scanner can be pulled out between the first look and the report.
+bool leavePosMode(CUsbHidDeviceConnector& connector, CUsbHidBarcodeScanner& scanner)
+{
+    return scanner.isDisconnected() || connector.send254Report(&scanner, 0) || scanner.isDisconnected();
+}
+
+// The port and the cloned record of a connect under way. Unless connect releases them, the
+// destructor switches the point-of-sale mode off again, closes the port and deletes both.
+class PendingConnection {
+public:
+    PendingConnection(CUsbHidDeviceConnector& connector, bool exclusive)
+        : m_connector(connector), m_port(new CUsbHidBarcodeScanner(exclusive)), m_copy(new CUsbHidDevice())
+    {
+    }
+
+    ~PendingConnection()
+    {
+        if (m_port == nullptr)
+            return;
+        // A scanner left in its point-of-sale mode would stay there for
+        // every later host: switch it back before letting it go.
+        if (m_posModeOn)
+            leavePosMode(m_connector, *m_port);
+        m_port->close();
+    }
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // The mode is noted before sending, so a switch-on that fails is still followed by a
+    // switch-off attempt in the destructor.
+    bool enterPosMode()
+    {
+        m_posModeOn = true;
+        return m_connector.send254Report(m_port.get(), 1);
+    }
+
+    CUsbHidBarcodeScanner* port() const { return m_port.get(); }
+    CDevice* copy() const { return m_copy.get(); }
+    CUsbHidBarcodeScanner* releasePort() { return m_port.release(); }
+    CDevice* releaseCopy() { return m_copy.release(); }
+
+private:
+    CUsbHidDeviceConnector& m_connector;
+    std::unique_ptr<CUsbHidBarcodeScanner> m_port;
+    std::unique_ptr<CDevice> m_copy;
+    bool m_posModeOn = false;
+};
+
+}  // namespace
 
 CUsbHidDeviceConnector::CUsbHidDeviceConnector(CDevice* device, bool exclusive, bool breakSignal)
     : CDeviceConnector(device, breakSignal), m_exclusive(exclusive)
@@ -38,8 +95,8 @@
 }
 
 // Returns 0 when connected, 1 when preCheck fails, 2 when the interface cannot be read, opened,
-// cloned or switched, and 3 when the alarm runs out between steps. A timeout of zero or less
-// leaves the alarm unstarted.
+// cloned or switched or its scanner is gone by the end, and 3 when the alarm runs out between
+// steps. A timeout of zero or less leaves the alarm unstarted.
 int CUsbHidDeviceConnector::connect(int timeout)
 {
     constexpr const char* kMethod = "CUsbHidDeviceConnector::connect";
@@ -56,9 +113,10 @@
         fail(kMethod, "Error during get the hid information", logbit::error);
         return 2;
     }
-    // The port, and below it the clone, belong to this method until the final assignments; every
-    // failing return closes and deletes them.
-    auto* port = new CUsbHidBarcodeScanner(m_exclusive);
+    // Owns the port and the clone until the final assignments; every return before them closes the
+    // port and deletes both.
+    PendingConnection pending(*this, m_exclusive);
+    CUsbHidBarcodeScanner* port = pending.port();
     if (port->open(path) != 0) {
         // A share-lock file the platform refused (a planted link, say) is
         // said with the file and why: nothing else could tell it from a
@@ -67,23 +125,12 @@
         if (const std::string refused = platform::hidShareLockRefusal(); !refused.empty())
             text += ". " + refused;
         fail(kMethod, text, logbit::error);
-        port->close();
-        delete port;
         return 2;
     }
-    CDevice* copy = new CUsbHidDevice();
-    bool posModeOn = false;
-    // Captures by reference, so it sees posModeOn as it stands when the failure happens, not when
-    // the lambda was made.
+    CDevice* copy = pending.copy();
+    // Only tells the failure; pending undoes the steps taken so far when the method returns.
     auto failWith = [&](const std::string& text, int code) {
         fail(kMethod, text, logbit::error);
-        // A scanner left in its point-of-sale mode would stay there for
-        // every later host: switch it back before letting it go.
-        if (posModeOn)
-            send254Report(port, 0);
-        port->close();
-        delete port;
-        delete copy;
         return code;
     };
     {
@@ -99,20 +146,23 @@
     if (alarm.isTimeout())
         return failWith("Error happened during setup the handshaking.", 3);
     if (m_device->interfaceUsage == EIU_HID_POS) {
-        // Set before sending, so a switch-on that fails is still followed by a switch-off attempt
-        // in failWith.
-        posModeOn = true;
-        if (!send254Report(port, 1))
-            return failWith("Error happens during send 254(1) report to HID interface.", 2);
+        // A scanner pulled out by now is told as gone, not as one that refuses its mode.
+        if (!pending.enterPosMode())
+            return failWith(port->isDisconnected()
+                                ? "Device is disconnected.."
+                                : "Error happens during send 254(1) report to HID interface.",
+                            2);
     }
     if (alarm.isTimeout())
         return failWith("Error happened during setup the handshaking.", 3);
-    if (!port->isOpened())
+    // Asks for the device, not just for the port: a scanner may have been pulled out since the
+    // open. A closed port answers true as well.
+    if (port->isDisconnected())
         return failWith("Device is disconnected..", 2);
 
-    m_port = port;
     m_nativeHandle = port->getHandle();
-    m_connectedDevice = copy;
+    m_port = pending.releasePort();
+    m_connectedDevice = pending.releaseCopy();
     return 0;
 }
 
@@ -123,9 +173,9 @@
     auto* scanner = dynamic_cast<CUsbHidBarcodeScanner*>(m_port);
     if (m_connectedDevice != nullptr && m_connectedDevice->interfaceType == EIT_USB_HID_BARCODE_SCANNER &&
         m_connectedDevice->interfaceUsage == EIU_HID_POS && scanner != nullptr) {
-        // A scanner that is gone cannot take the report; it leaves its
-        // point-of-sale mode with its power, so the port is let go as usual.
-        if (!scanner->isDisconnected() && !send254Report(scanner, 0)) {
+        // The port is kept for a scanner that is still there and did not take the report; one that
+        // is gone, even if only since this call began, is let go as usual.
+        if (!leavePosMode(*this, *scanner)) {
             fail("CUsbHidDeviceConnector::disconnect", "Error happens during send 254 report to HID interface.",
                  logbit::error);
             return 2;
